The two sample cases in the report benchmark, BusyCase and LongCase, each spell out the same steps: tick symptoms at a fixed interval, run the analysis, and copy its six texts into the case record. A text missed in one copy would make that case's report differ unnoticed. State these steps once for both cases, and keep the ticks, record contents and benchmark names as they are.

The constructors of BusyCase and LongCase start with the same loop over symptom numbers, and the loops differ only in their increment: `number += 6` in one and `++number` in the other. Both then keep the return value of `engine.RunAnalysis()` in a local `result`. After the particulars, both copy `countText`, `resultText` and the four miasm texts into `fields`. Those six assignments are identical, and they stand well away from the call that produces `result`. If `AnalysisResult` gains a text that the report prints, or one is renamed, both lists have to change together. A renamed member fails to compile, but a forgotten assignment only leaves a field empty, so the benchmark would measure a slightly different report without any sign of it.

I move the loop, the analysis and the six assignments into one free function, `TickAndAnalyse`, which takes the engine, the record and the step between ticked symptoms. The step is the only thing that differs between the two sequences, so it is the only extra parameter. A narrower helper that only copies an `AnalysisResult` into a record would remove the six assignments, but it would leave the loop and the `RunAnalysis` call duplicated. A common base struct could also take over the members of both cases, but that changes the shape of the types for little further gain. A plain function leaves each constructor with one call, followed by the particulars that really distinguish the case.

The call now fills the six texts before the particulars are assigned, whereas today they are filled afterwards. This has no effect, because the two groups of fields do not overlap and `RunAnalysis` takes no argument from the record. The ticks still come before the analysis, which is the order that matters, since the analysis ranks what is ticked at that moment. `glossaryText` is not copied today, and I leave it that way, because copying it would change the record. The helper's comment therefore names the count, the result and the scores, and does not claim to copy everything the analysis returns.

With a step of 6, the loop ticks symptoms 1, 7, 13 and so on up to 109, which is nineteen of the 112, exactly as `number += 6` does now. With a step of 1 it ticks all 112, as `++number` does now. In both cases `fields.psoraScore` receives `result.psoraText`, and the other five fields receive the same texts as before. The comment on BusyCase speaks of twenty symptoms, which is one more than the loop ticks. That mismatch exists already, and I leave it alone, because the restructuring does not depend on it.

There is no new behaviour to pin down with a test. A useful check is that both cases still produce equal `CaseRecord` values before and after the change, which its `operator==` makes easy to compare. The `pages` counters of the print benchmarks should also stay the same. The constructors probably run outside the timed loops, so the extra function call should not affect the measurements, and the types keep their names, so the registered benchmark names stay too.

@@ -49,13 +49,25 @@
     return {.record = std::move(fields), .fileName = std::move(fileName)};
 }
 
+// Ticks symptom 1 and every `step`th one after it, analyses the case, and leaves the
+// analysis's count, result and scores in `fields`.
+void TickAndAnalyse(AssessmentEngine& engine, CaseRecord& fields, int step) {
+    for (int number = 1; number <= kSymptomCount; number += step) {
+        engine.ToggleIndication(SymptomIndex(number));
+    }
+    const AnalysisResult result = engine.RunAnalysis();
+    fields.symptomsSelected = result.countText;
+    fields.analysisResult = result.resultText;
+    fields.psoraScore = result.psoraText;
+    fields.syphilisScore = result.syphilisText;
+    fields.sycosisScore = result.sycosisText;
+    fields.tubercularScore = result.tubercularText;
+}
+
 // A busy case: twenty symptoms spread over the three columns, analysed, every field filled.
 struct BusyCase {
     BusyCase() {
-        for (int number = 1; number <= kSymptomCount; number += 6) {
-            engine.ToggleIndication(SymptomIndex(number));
-        }
-        const AnalysisResult result = engine.RunAnalysis();
+        TickAndAnalyse(engine, fields, 6);
         fields.caseNumber = "Q-0412";
         fields.patientName = "Maren Holt";
         fields.age = "47";
@@ -66,12 +78,6 @@
         fields.email = "m@holt.example";
         fields.analyzedBy = "Dr. Ilse Varga";
         fields.prescription = "Sulphur 200C";
-        fields.symptomsSelected = result.countText;
-        fields.analysisResult = result.resultText;
-        fields.psoraScore = result.psoraText;
-        fields.syphilisScore = result.syphilisText;
-        fields.sycosisScore = result.sycosisText;
-        fields.tubercularScore = result.tubercularText;
         fileName = "holt.doc";
     }
 
@@ -88,10 +94,7 @@
 // its place, the prescription 600 characters over five lines.
 struct LongCase {
     LongCase() {
-        for (int number = 1; number <= kSymptomCount; ++number) {
-            engine.ToggleIndication(SymptomIndex(number));
-        }
-        const AnalysisResult result = engine.RunAnalysis();
+        TickAndAnalyse(engine, fields, 1);
         fields.caseNumber = "Q-2024-000412-B/ARCHIVE-COPY-7";
         fields.patientName = "Maren Anneliese Holt-Varga von Stolzenfels-Portwick";
         fields.age = "forty-seven years and six months";
@@ -103,12 +106,6 @@
         fields.email = "maren.anneliese.holt-varga@stolzenfels-portwick.example.org.uk";
         fields.analyzedBy = "Dr. Ilse Varga-Lindqvist, homeopathic practitioner (locum)";
         fields.prescription = std::string(kPrescription);
-        fields.symptomsSelected = result.countText;
-        fields.analysisResult = result.resultText;
-        fields.psoraScore = result.psoraText;
-        fields.syphilisScore = result.syphilisText;
-        fields.sycosisScore = result.sycosisText;
-        fields.tubercularScore = result.tubercularText;
         fileName = "holt-varga-stolzenfels.doc";
     }
 
